The ANSI form can write art's 24-bit colours either in full or as the nearest of the sixteen PC colours, but the test helper that renders a list always leaves that choice at its default, so the full spelling goes unchecked. Please add cases for a 24-bit foreground, a 24-bit background, both together and neither, each pinned in both settings, so that a mix-up between the two is caught.

`ansiOf` calls `writeAnsiForm` with the model, the output, the key and the status, and stops there. `writeAnsiForm` has a fifth parameter, `trueColour`, which defaults to false, so anything rendered through this helper takes the sixteen-colour path. A cell can also carry `foregroundRgb` and `backgroundRgb`, which stand in place of its colour numbers. If the writer ignored the option, or swapped the two sides, no check that goes through `ansiOf` would notice.

The helper has a second limit: it accepts only list text. I could put art's escape sequences into that text, but then a failure might come from the parser as easily as from the writer. `ScreenModel`, `Screen` and `Cell` are plain to fill in directly, so I prefer to build a one-cell model and test the writer alone. That calls for a helper that takes a model and the `trueColour` choice. I make `ansiOf` a thin wrapper around it that passes false, which keeps its signature and its results and leaves the check for `kDone` in a single place. Adding a flag to `ansiOf` itself would be smaller, but it would still force the test through the parser.

For the cases I take colour numbers 2 and 6, which give SGR 32 and 43, and RGB values far from both. That way, output that wrongly uses the number differs from the right output. The foreground is 0xF05060, which is 240, 80, 96 in decimal. It is close to the VGA light red 0xFF5555 without being equal to it, so the fallback really has to search for the nearest colour and should give 91. The background is 0x100098, or 16, 0, 152, whose nearest palette entry is the blue 0x0000AA, which gives 44. With both set, the present call can only produce `91;44` before the "x". With `trueColour` on, the new helper should produce `38;2;240;80;96;48;2;16;0;152`. The `48;2` prefix for the background is the standard SGR counterpart of `38;2`, and the foreground comes first, as it does in the sixteen-colour spelling.

The one-sided cases matter as much as the combined one. With only a 24-bit foreground, the background must still be written from its number, giving `38;2;240;80;96;43`, and the reverse case gives `32;48;2;16;0;152`. The case with no 24-bit colour expects `32;43` in both settings, because the option should not alter a colour that is only a number.

Every case checks the whole output, including the "x", the reset and the line end, so a stray extra sequence would fail too. Each case also carries a short description that is printed on failure, since two long parameter strings are hard to tell apart. Blinking text is a separate attribute, and I leave it out of this test. Nothing outside the tests has to change, because the option and the cell fields already exist.

@@ -10,13 +10,18 @@
 namespace boardlst_view {
 namespace {
 
-// Renders list in the ANSI form into memory with no pause key and checks that it ends as kDone.
+// Writes model in the ANSI form into memory and checks that it ends as kDone.
 // The Status is not checked.
+std::string ansiOfModel(const ScreenModel& model, PauseKey* key, bool trueColour) {
+  StringOutput out;
+  Status status;
+  EXPECT_EQ(writeAnsiForm(model, out, key, status, trueColour), FormEnd::kDone);
+  return out.text();
+}
+
+// Renders list for a terminal of sixteen colours, with no pause key unless one is given.
 std::string ansiOf(std::string_view list, PauseKey* key = nullptr) {
-  StringOutput out;
-  Status status;
-  EXPECT_EQ(writeAnsiForm(buildScreenModel(list), out, key, status), FormEnd::kDone);
-  return out.text();
+  return ansiOfModel(buildScreenModel(list), key, false);
 }
 
 // The PC's colour numbers are not ANSI's, and the first digit is the background.
@@ -63,6 +68,34 @@
   }
 }
 
+TEST(AnsiFormTest, ArtColoursAreWrittenInFullOnlyForATrueColourTerminal) {
+  // The numbers 2 and 6 are far from the 24-bit colours, so using a number in place of a 24-bit
+  // colour shows. 0xF05060 is nearest to light red (12), 0x100098 to blue (1).
+  const struct {
+    TextColour colour;
+    const char* full;
+    const char* nearest;
+    const char* what;
+  } cases[] = {
+      {{2, 6, false, 0xF05060, kNoRgb}, "38;2;240;80;96;43", "91;43", "24-bit foreground"},
+      {{2, 6, false, kNoRgb, 0x100098}, "32;48;2;16;0;152", "32;44", "24-bit background"},
+      {{2, 6, false, 0xF05060, 0x100098}, "38;2;240;80;96;48;2;16;0;152", "91;44", "both"},
+      {{2, 6, false, kNoRgb, kNoRgb}, "32;43", "32;43", "neither"},
+  };
+  for (const auto& c : cases) {
+    // The model is built by hand, so that only the writing of the form is tested.
+    const Cell cell{'x', true, c.colour};
+    Screen screen;
+    screen.addRow({&cell, 1});
+    ScreenModel model;
+    model.screens.push_back(screen);
+    EXPECT_EQ(ansiOfModel(model, nullptr, true), std::string("\x1b[") + c.full + "mx\x1b[0m\n")
+        << c.what;
+    EXPECT_EQ(ansiOfModel(model, nullptr, false), std::string("\x1b[") + c.nearest + "mx\x1b[0m\n")
+        << c.what;
+  }
+}
+
 TEST(AnsiFormTest, EveryColouredLineEndsWithAResetAndTheNextSetsItsColourAgain) {
   // The empty line gets no sequence at all, and the following line sends yellow again even though
   // no code changed it.
